The random parser tests try the same 20000 inputs on every run, so repeated runs find nothing new. When a check in the parser test fails, the trace gives only the input's size in bytes, and nobody can see what broke.

Let a person choose the seed with PARSERS_TOTAL_SEED and the number of rounds with PARSERS_TOTAL_ROUNDS. Without them, the inputs stay as they are. An unusable value should fail the test instead of being ignored. A failing round should print the settings that lead back to it, and the parser trace should show the input in readable, bounded form.

Both random tests are closed loops today. RandomOutputs seeds a std::mt19937 with 20240611 and calls checkAll 20000 times, and VersionOrderIsConsistent does the same number of rounds from seed 7. The fixed seed is deliberate, because it makes a failure repeatable with the same standard library. The price is that the thousandth run explores exactly what the first one did. Trying other inputs means changing a literal and rebuilding.

The second gap is in the failure message. checkAll puts a trace around its checks that says only how many bytes the input has. The comment there explains why: the text can be megabytes long or hold unprintable bytes. Both concerns are real, but the result is that a failing random input is reduced to a number. Someone looking at a failure has to add printing and run again before the investigation can start.

These two gaps belong together. A seed that can be changed is only useful if a failure under that seed can be found again, and finding it again requires the seed, the round and preferably the input itself. So I treat them as one feature: the run can be steered from outside, and a failure reports how to return to it.

For the steering I choose environment variables. A command-line flag would need a main function that parses it, and the test program's main probably comes from the test library or is shared with other tests, so it is the wrong place to touch. The library also has a random seed of its own, but that one serves test shuffling, and giving it a second meaning would surprise people. Two variables with a distinctive prefix can be read right where they are needed.

The defaults must not move. With neither variable set, RandomOutputs still starts from 20240611, VersionOrderIsConsistent still starts from 7, and both do 20000 rounds. I also keep one generator running through all the rounds and do not reseed for each round. Reseeding would make it possible to jump straight to one round, but it would replace the default inputs with different ones, and an ordinary run should not change because an option exists.

Keeping the single generator still allows a cheap replay. A run with the same seed and fewer rounds draws the same inputs in the same order and simply stops earlier. If the failing round has index 41, counting from zero, then a run of 42 rounds ends on it. So the hint prints the seed in use and the index plus one as the number of rounds. With seed 7 and index 0 it reads PARSERS_TOTAL_SEED=7 PARSERS_TOTAL_ROUNDS=1 ends on this input. The replay needs the same standard library, as it does today, because the distributions may draw differently in another one.

Reading the values needs some care. A quiet fallback would be the worst outcome: someone types 1e6 for the rounds, the test does its usual 20000, and the green result looks like a million rounds. Therefore a value that is set but unusable records a test failure which names the variable, the accepted range and the value received. The test then goes on with its default, so the failure comes with the usual coverage. An unset or empty variable counts as no choice.

std::from_chars suits this strictness. For an unsigned type it accepts no sign and no leading space, it reports numbers that are out of range, and it says where it stopped. Requiring it to stop at the end of the text rejects 0x10, where it reads the 0 and stops at the x, and 1e4, where it stops at the e. std::stoul would skip leading spaces and accept a minus sign by wrapping the number around, which is exactly the kind of slip I want to catch. The number is 32 bits wide, which matches what std::mt19937 takes as a seed.

The two settings differ at the low end. Zero is a perfectly good seed. Zero rounds would make a random test pass without checking anything, so the smallest accepted number of rounds is 1. At the high end, the loop counts from zero while the index is below the number of rounds. That form terminates even for 4294967295, whereas counting from 1 up to and including that value in 32 bits would never end. The hint adds one to an index that is always below the limit, so it cannot wrap either.

For the input itself, the trace keeps the size and adds a quoted preview. I let ::testing::PrintToString do the escaping, since the test library is already here and knows how to show line ends and stray bytes. The preview covers at most 1000 bytes, with three dots after the closing quote when something is cut off. That bound is chosen so that a random text fits whole, while an input of megabytes contributes only its beginning. It also keeps the cost acceptable, because the trace is built for every call of checkAll and not only for failing ones.

Take the ten-byte text made of Accounts: and a line feed. If a check fails on it today, the trace says input of 10 bytes, which could be almost anything. With the preview it says input of 10 bytes: "Accounts:\n", with the line feed written as a backslash and an n. In RandomOutputs the replay hint accompanies it as a second trace. The hint is set in the loops and not in checkAll, because checkAll can also be called with a text that no seed produced.

In VersionOrderIsConsistent one round draws two versions, a and b, from the generator. The hint therefore counts pairs there, and a run that ends on the failing round ends on the failing pair. The same variables drive both random tests, so someone replaying a failure will probably want to filter to the one test as well. I see no need for separate variables per test, since the hint comes from whichever test failed and its values are correct for that test.

The new behaviour deserves checks of its own. Setting environment variables from inside a test is not portable in standard C++, so I keep the number parsing in a function that takes plain text and test that directly. The accepted cases are 0, 007 and 4294967295. The rejected ones are the empty text, surrounding spaces, both signs, 0x10, 1e4 and 4294967296, which is one above the limit. For the preview, the tests should fix the escaping of a carriage return and line feed, a text of exactly 1000 bytes that stays whole, and one byte more that gets the dots.

One more check should cover the promise that makes the hint honest: two generators with the same seed give the same texts and versions, round after round. If randomText or randomVersion ever kept state of its own between calls, the printed settings would stop leading back to the failure, and this check would notice. The existing checks on the parsers stay exactly as strict as they are. Another seed may well expose a real parser fault, and that is the purpose of being able to choose one. Finally, the comment at the top of the file should describe the two variables, because that is where a person looks first.

@@ -1,8 +1,18 @@
 // Every parser answers any text: random mixes of the words the parsers look for, stray bytes and
 // very long outputs. Each answer is also held to what it promises.
+//
+// By default the random tests draw the same inputs on each run. Two environment variables change that:
+//   PARSERS_TOTAL_SEED    the seed of the random inputs, 0 to 4294967295
+//   PARSERS_TOTAL_ROUNDS  the rounds of each random test, 1 to 4294967295
+// A failing round prints the values with which a run ends on that round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "installer/device.hpp"
 #include "installer/parsers.hpp"
@@ -23,6 +33,41 @@
     "enabled=", "disabledComponents:", "com.example.HomeActivity", "package:", "tamselphone",
     "com.quarlo.zvt", "Device Owner:", "allow", "deny", "No operations", "Accounts:", "result=", "data=\"",
 };
+
+// The text as a decimal number, or nullopt when it holds anything but digits or exceeds 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One environment variable, or the fallback when it is unset or empty. An unusable value fails the
+// test: ignored, it would let a default run pass for the one that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  std::optional<std::uint32_t> number = wholeNumber(value);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to 4294967295, not \"" << value << '"';
+  return fallback;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+RandomRun randomRun(std::uint32_t defaultSeed) {
+  return {setting("PARSERS_TOTAL_SEED", 0, defaultSeed), setting("PARSERS_TOTAL_ROUNDS", 1, 20000)};
+}
+
+// The settings that make the round, counted from zero, the last one of a run.
+std::string replayHint(const RandomRun& run, std::uint32_t round) {
+  return "PARSERS_TOTAL_SEED=" + std::to_string(run.seed) +
+         " PARSERS_TOTAL_ROUNDS=" + std::to_string(round + 1) + " ends on this input";
+}
 
 // Joins up to 40 pieces, and a count of zero gives the empty text. The count runs downwards, so
 // stray bytes come at 40, 30, 20 and 10, and a text of fewer than ten pieces has none.
@@ -42,6 +87,16 @@
   return text;
 }
 
+// Enough to show any text of randomText whole.
+const std::size_t kPreviewBytes = 1000;
+
+// The start of a text, quoted and escaped, with dots after it when the text goes on.
+std::string preview(const std::string& text) {
+  std::string shown = ::testing::PrintToString(text.substr(0, kPreviewBytes));
+  if (text.size() > kPreviewBytes) shown += "...";
+  return shown;
+}
+
 // The dot is listed three times among twelve parts, so a quarter of the draws are separators. That
 // yields many readable multi-part versions next to broken ones such as `1..2`.
 std::string randomVersion(std::mt19937& rng) {
@@ -58,8 +113,8 @@
 // Runs the parsers over one text. Results cast to void are there to show that the call returns;
 // the others must also keep a property that holds whatever the input was.
 void checkAll(const std::string& text) {
-  // Gives the size instead of the text, which can be megabytes long or hold unprintable bytes.
-  SCOPED_TRACE(::testing::Message() << "input of " << text.size() << " bytes");
+  // Gives a preview instead of the text, which can be megabytes long or hold unprintable bytes.
+  SCOPED_TRACE(::testing::Message() << "input of " << text.size() << " bytes: " << preview(text));
   for (const Device& d : ParseDevices(text)) {
     EXPECT_FALSE(d.Serial.empty() || d.State.empty() || hasSpace(d.Serial) || hasSpace(d.State));
     EXPECT_FALSE(d.Serial.starts_with("emulator-"));
@@ -98,14 +153,20 @@
 }
 
 TEST(ParsersTotal, RandomOutputs) {
-  // The fixed seed makes a failure repeatable with the same standard library.
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 20000; ++i) checkAll(randomText(rng));
+  // A known seed makes a failure repeatable with the same standard library.
+  const RandomRun run = randomRun(20240611);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replayHint(run, round));
+    checkAll(randomText(rng));
+  }
 }
 
 TEST(ParsersTotal, VersionOrderIsConsistent) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = randomRun(7);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(replayHint(run, round));
     std::string a = randomVersion(rng), b = randomVersion(rng);
     auto va = splitVersion(a), vb = splitVersion(b);
     Verdict ab = CompareVersion(a, b), ba = CompareVersion(b, a);
@@ -153,5 +214,31 @@
   EXPECT_EQ(ParseAccountCount(blankLines + "Accounts: 3"), 3);
 }
 
+TEST(ParsersTotal, SettingsAreWholeNumbers) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("007"), 7u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* bad : {"", " 7", "7 ", "+7", "-1", "0x10", "1e4", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(ParsersTotal, SeedRepeatsTheRounds) {
+  // The replay hint is only true while the generators keep no state outside `rng`.
+  std::mt19937 first(7), second(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(randomText(first), randomText(second));
+    EXPECT_EQ(randomVersion(first), randomVersion(second));
+  }
+  EXPECT_EQ(replayHint({7, 20000}, 0), "PARSERS_TOTAL_SEED=7 PARSERS_TOTAL_ROUNDS=1 ends on this input");
+}
+
+TEST(ParsersTotal, PreviewIsEscapedAndBounded) {
+  EXPECT_EQ(preview("a\r\nb"), "\"a\\r\\nb\"");
+  const std::string full(kPreviewBytes, 'x');
+  EXPECT_EQ(preview(full), '"' + full + '"');
+  EXPECT_EQ(preview(full + "y"), '"' + full + "\"...");
+}
+
 }  // namespace
 }  // namespace installer
